When the new-game reset test fails, the output does not say what went wrong. Five global flags are added into one checked number, and so are the active entries of eight pools, so a failure shows a bare total that could come from any of them. A failing bomb respawn case is also reported only as raw bytes. A failure should name the flag or pool that was not cleared. For a pool it should also say how many entries are still active and where the first one is. The respawn case should show its stock before and after in readable form.

The reset test makes two of its checks on sums. One adds `gameFrozen`, `replayPlayback`, `pauseUsed`, `rankingDifficulty` and `returnToTitleMenu` and expects 0. The other adds `CountActive` over eight pools and also expects 0. Both are compact and right while everything passes, but when one fails, GoogleTest prints the long expression and its total. The total does not say which operand contributed to it, so whoever reads the log has to rerun the test with extra prints or a debugger.

Take a reset that misses `pauseUsed` and leaves it at 1. The present check reports that the sum is 1 and not 0, and the same report would come from any of the other four flags. With one `EXPECT_EQ` per flag, the failure names `pauseUsed` and shows its value 1. The separate checks are also slightly stricter: a flag at 1 and another at -1 add up to 0 and pass today, while separate comparisons fail on both.

The pools have the same problem on a larger scale. Suppose only the last entry of `effectPool`, which holds 2000 entries, stays active. The present total is 1, which does not say which of the eight pools holds the entry, let alone its index. Under the new check the failure names `NoneActive(effectPool)` and says that 1 of 2000 entries is active, the first at index 1999 with `active` = 1. The count and the index together are useful: a full count suggests that the pool's reset was never called, while a single entry at the end suggests a loop bound that is off by one.

The simplest fix would be to keep `CountActive` and write eight `EXPECT_EQ(CountActive(pool), 0)` lines. That would name the pool, but it would lose the index, and it would keep the limitation that the helper's own comment admits: the sum counts live entries only while `active` holds 0 or 1. I prefer to turn the helper into a predicate that returns `::testing::AssertionResult`, because that is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`. Since `NoneActive` counts entries whose `active` is not 0, any nonzero value counts as one live entry, and the caveat in the comment no longer applies. Nothing else should need `CountActive`, as it is a local helper and all eight of its calls sit in the check that I am replacing.

I keep these as `EXPECT_` checks and do not switch to `ASSERT_`. A reset that skips two pools should report both in a single run, and the checks are independent of each other, so there is no reason to stop at the first failure.

The parameterized respawn test has a related gap. `RespawnBombCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it describes the parameter of a failed case. For a case with `before` 0 and `after` 3, the reader gets an eight-byte hex dump on a platform with four-byte `int`. A `PrintTo` overload next to the struct makes the same case read as "bombs before 0, expected after 3". It has to live in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. Generating custom test names from the parameter would also help, but that would rename the existing cases and break any filter that refers to them, so I leave the names alone.

`PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on the GoogleTest header to bring it in. The predicate needs nothing beyond GoogleTest itself.

No expectation is loosened. Every flag must still be 0 and every pool must still have no active entry, so a correct reset passes as before. The messages appear only on failure, so the way to confirm them is to skip one pool's reset temporarily and read the output. I do not think a permanent test of the helper is worth having, since its logic is one loop and three short branches.

@@ -1,5 +1,7 @@
 // The full reset and the stage start.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "combat/boss_gauge.h"
 #include "combat/bullet_cancels.h"
@@ -76,23 +78,40 @@
 }
 
 template <typename T, size_t N>
-int CountActive(const T (&pool)[N]) {
-    // The sum counts live entries only while active holds 0 or 1, which is how the pools are set
-    // here.
+::testing::AssertionResult NoneActive(const T (&pool)[N]) {
+    // Any nonzero active counts as a live entry. A failure tells how many there are and where the
+    // first one is, which separates a pool that was skipped from a loop that ends too early.
     int live = 0;
-    for (const T& item : pool) live += item.active;
-    return live;
+    size_t firstLive = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (pool[i].active == 0) continue;
+        if (live == 0) firstLive = i;
+        ++live;
+    }
+    if (live == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << live << " of " << N << " entries active, the first at index " << firstLive
+           << " with active = " << pool[firstLive].active;
 }
 
 TEST(ResetGameTest, ReturnsADirtyGameToTheNewGameState) {
     DirtyEverything();
     ResetGame();
-    EXPECT_EQ(gameFrozen + replayPlayback + pauseUsed + rankingDifficulty + returnToTitleMenu, 0);
+    // One check per flag and per pool, so a failure names the one that was not cleared.
+    EXPECT_EQ(gameFrozen, 0);
+    EXPECT_EQ(replayPlayback, 0);
+    EXPECT_EQ(pauseUsed, 0);
+    EXPECT_EQ(rankingDifficulty, 0);
+    EXPECT_EQ(returnToTitleMenu, 0);
     // All eight pools must come back with no active entry.
-    EXPECT_EQ(CountActive(enemyPool) + CountActive(partPool) + CountActive(enemyBulletPool) +
-                  CountActive(itemPool) + CountActive(effectPool) + CountActive(popupPool) +
-                  CountActive(playerShotPool) + CountActive(bulletCancels),
-              0);
+    EXPECT_TRUE(NoneActive(enemyPool));
+    EXPECT_TRUE(NoneActive(partPool));
+    EXPECT_TRUE(NoneActive(enemyBulletPool));
+    EXPECT_TRUE(NoneActive(itemPool));
+    EXPECT_TRUE(NoneActive(effectPool));
+    EXPECT_TRUE(NoneActive(popupPool));
+    EXPECT_TRUE(NoneActive(playerShotPool));
+    EXPECT_TRUE(NoneActive(bulletCancels));
     EXPECT_EQ(bossGauge.active, 0);
     EXPECT_EQ(warningBanner.active, 0);
     EXPECT_EQ(stageTitleBanner.active, 0);
@@ -214,6 +233,11 @@
     int after;
 };
 
+// GoogleTest calls this to describe a failed case; without it the case is shown as raw bytes.
+void PrintTo(const RespawnBombCase& bombCase, std::ostream* os) {
+    *os << "bombs before " << bombCase.before << ", expected after " << bombCase.after;
+}
+
 class RespawnBombsTest : public ::testing::TestWithParam<RespawnBombCase> {};
 
 // The bomb stock becomes the larger of the stock before and 3: 0 and 2 rise to 3, while 5 stays 5.
